When the main thread is too busy to open the browser in time, the sign-in warning claims that no application could open the address, which sends the user looking for a missing browser. The request also stays queued, so the page can open later for a sign-in that has already ended. Give this case its own message, and don't open the page for a sign-in that ended while its request was queued.

The sign-in passes `open_browser` to `on_main_thread` and gets back a `std::optional<bool>`. `false` means that `open_external` ran and found no handler, whereas an empty optional means that the main thread gave no answer. The condition `!opened.value_or(false)` merges the two, so both end with "no application could open the address". For an unanswered request that text is a guess, and it points the user at the wrong problem.

The queued job is a second problem. `on_main_thread` gives up after a limit, but the posted function may still run afterwards. The lambda captures only the shell and the address, so it calls `open_external` even when its run has already ended. The same happens when a newer sign-in or a sign-out fires `cancel` after the `cancel.fired()` check but before the main thread reaches the job. In both situations the user gets an authorization page that no sign-in is waiting for.

I want the job to look at the cancel signal itself, at the moment it runs. Copies of a `OneShot` share one signal, so the job can hold its own copy safely after the coroutine has gone. When no answer comes, the waiting side fires that signal, which withdraws the job if it has not started. I prefer this to a separate atomic flag, because the signal already means that this run is over. Another check before queuing would not help, since the gap lies between queuing and running. A small enum, `BrowserOpening`, keeps the four outcomes apart, which a nested optional would do less readably.

The return value of `fire()` settles one edge case. If it returns false, a newer sign-in or a sign-out had already ended the run, so the result is `withdrawn` and the run ends without a box. If it returns true, the run was still wanted and the user sees the new message. One small race remains: if the job has passed its check and `open_external` is still busy when the limit expires, the page may open anyway. The new text speaks only of the window not responding, so it is still correct then.

Take a main thread that stays blocked past the limit. At present `opened` is empty, the box reads "Signing in didn't finish: no application could open the address", and the page opens once the thread recovers. With the change the box reads "Signing in didn't finish: the window didn't respond in time", and the late job sees the fired signal and opens nothing. When `open_external` returns false, the message is the same as today. A test should hold back the shell's dispatched work, start a second sign-in, then release the queue and expect only the second address to be opened. A sign-in whose job is never run should produce the new text.

@@ -22,6 +22,28 @@
 namespace {
 
 constexpr char failure_prefix[] = "Signing in didn't finish: ";
+
+// What became of the request to open the authorization page.
+enum class BrowserOpening {
+  opened,
+  no_application,  // the desktop has nothing that opens the address
+  withdrawn,       // the run was cancelled before the main thread came to it
+  unanswered,      // the main thread did not answer in time
+};
+
+// Opens `address` on the main thread unless `cancel` has fired by the time the job runs there. A
+// request that gets no answer fires `cancel` itself, so that a job still in the queue opens no page
+// for a run that has given up.
+net::awaitable<BrowserOpening> open_in_browser(AppState& state, std::string address, async::OneShot<> cancel) {
+  auto open = [&shell = state.shell, address = std::move(address), cancel] {
+    if (cancel.fired()) return BrowserOpening::withdrawn;
+    return shell.open_external(address) ? BrowserOpening::opened : BrowserOpening::no_application;
+  };
+  const std::optional<BrowserOpening> answer = co_await on_main_thread(state.shell, std::move(open));
+  if (answer) co_return *answer;
+  // False from fire() means that a newer sign-in or a sign-out ended the run first.
+  co_return cancel.fire() ? BrowserOpening::unanswered : BrowserOpening::withdrawn;
+}
 
 void show_sign_in_message(AppState& state, std::string text) {
   state.shell.dispatch([&state, text = std::move(text)] {
@@ -97,9 +119,14 @@
   // A run replaced while it probed opens no browser tab and leaves the
   // title to the run that replaced it.
   if (cancel.fired()) co_return std::nullopt;
-  auto open_browser = [&shell = state_.shell, address] { return shell.open_external(address); };
-  const std::optional<bool> opened = co_await on_main_thread(state_.shell, std::move(open_browser));
-  if (!opened.value_or(false)) co_return failure_prefix + std::string("no application could open the address");
+  const BrowserOpening opening = co_await open_in_browser(state_, address, cancel);
+  if (opening == BrowserOpening::withdrawn) co_return std::nullopt;
+  if (opening == BrowserOpening::unanswered) {
+    co_return failure_prefix + std::string("the window didn't respond in time");
+  }
+  if (opening == BrowserOpening::no_application) {
+    co_return failure_prefix + std::string("no application could open the address");
+  }
   set_title_if_current(run, signing_in_title);
 
   const oauth::SignInWait waited = co_await oauth::wait_for_callback(listener, std::move(cancel), expected_state,
